Compositing a GIF image costs more than the pixels it covers. An image that is disposed of by restoring what was there before makes the reader copy the whole screen first, even when the image is a small sprite on a large canvas. Drawing repeats the palette, transparency and edge checks for each pixel, and the order of the rows is built as a list for each image. Make saving, drawing and disposal proportional to the part of the image that lies on the screen. The composed frames, their delays and the error messages must stay exactly as they are.

The weak spot is the cost of small images on large screens, which is how optimized GIF animations are usually built. In `readImage`, an image with `DISPOSE_PREVIOUS` triggers `saved_ = canvas_`, a copy of the full picture, although `drawRows` writes only inside the image's own rectangle. `dispose` then moves `saved_` back into `canvas_` and empties it, so the next such image has to allocate the whole picture again.

Take a screen of 800 x 600 and a sprite of 16 x 16 at left 10, top 20, with `DISPOSE_PREVIOUS`. Under the present lines the save copies 480,000 pixels, which is 1,920,000 bytes at four bytes a pixel, in order to protect 256 pixels. If only the visible rectangle is saved, the same image costs 256 pixels, or 1,024 bytes, and the restore writes those same 256 pixels back. The canvas ends up identical in both cases.

The drawing loop has a smaller version of the same problem. For every pixel it compares the index with `control_.TransparentColor`, compares it with `palette.ColorCount`, compares the column with `width_`, and then assembles an ARGB value from three colour bytes. The first two answers and the ARGB value depend only on the index, so they can be settled once per image. The column check depends only on the image's position, so it can be settled once as well.

`rowOrder` also builds a `std::vector<int>` with one entry per row, only for `drawRows` to walk it once and drop it. The passes are plain loops, so a function that calls back for each row gives the same order without the list. I make it a template named `forEachRow`, so the callback needs no `std::function`. The starts and steps of the four passes stay as they are, and a height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Clipping is currently written twice: `drawRows` tests `y` and `at` against the screen, while `dispose` computes its own `std::max` and `std::min` bounds. Saving a rectangle would need it a third time, and the three would have to agree exactly, or a restore would put pixels in the wrong place. I therefore compute the visible rectangle once in `readImage`, as a small `Area` with exclusive right and bottom edges, and hand the same value to the save, the drawing and the disposal.

An image that lies wholly off the screen needs care. With a screen 100 pixels wide and an image at left 120, the plain maximum and minimum give a left edge of 120 and a right edge of 100, which would be a negative width. `visibleArea` returns an empty `Area` whenever either dimension has nothing left. Its top and bottom are then both 0, so every row fails the row test in `drawRows` before any pointer is formed, and the loops in `save` and `dispose` do not run at all.

Rows that fall outside the screen must still be decoded. The present code calls `DGifGetLine` before it tests `y`, so that giflib stays in step with the stream, and I keep that order inside the callback. What was a `continue` becomes a `return` from the callback. A failed read still throws `broken()` from the same point, and the exception passes through `forEachRow` without special handling.

For the colours I use a table of 256 canvas pixels, because `GifByteType` is a byte and 256 entries cover every index that a row can hold. Each palette colour is stored with alpha 0xFF, so no real entry can be 0, and 0 is free to mean that the canvas keeps its pixel. The transparent index and the indexes past `ColorCount` both stay 0, which merges the two skip rules into one test.

As an example, take a palette of 4 colours with transparent index 2 and a row holding the indexes 0, 2, 5, 3. The present loop paints the first and last pixels, skips the second because it is transparent and skips the third because 5 is not below 4. In the new table the entries 0, 1 and 3 are opaque colours, while 2 and 5 are 0, so the first and last pixels are painted and the middle two are left alone. The row comes out the same.

The table has to be filled again for every image, even when consecutive images share the global palette, because the transparent index comes from the control block and that is reset after each image. I considered keeping the table while the palette pointer and the transparent index stay the same. Filling at most 256 entries is cheap, though, and a remembered pointer would be one more thing that could go stale, so I do not do it.

The other option for the restore is to draw such images on a copy of the canvas and throw the copy away. That still costs a full picture per image, so it does not remove the cause. Saving the rectangle into a plain `std::vector<std::uint32_t>` does, and because the vector is cleared instead of released, its storage serves later images too. I reserve the exact size before appending, so the buffer needs no more room than the largest rectangle saved, which is never larger than one screen.

One cost stays on purpose: the `sink` call still copies the whole canvas, since `SourceFrame` carries a complete picture that the receiver may keep. The charge to `budget_` therefore stays at `width_` by `height_`, and so does its place before any drawing. The gain is in the work around that copy, and it is largest for restoring images, where a second full copy disappears.

Nothing changes for callers. The packing command, the benchmark and the fuzz target all go through `importGif`, whose signature and results stay the same. Since the code already uses `std::max` and `std::min` and will now also use `std::fill_n` and `std::copy_n`, I include `<algorithm>` directly, along with `<array>` for the colour table.

Tests should pin down the pixels, because the point is that they do not move. The useful cases are an image with `DISPOSE_PREVIOUS` that overhangs the right and bottom edges, followed by another image that shows what was restored; the same layout with `DISPOSE_BACKGROUND`; an image entirely past the right edge, followed by a normal one, to prove that the decoder stays in step; an interlaced image of height 10; and a row that contains the transparent index. Each of these should already hold today, which makes them a sound check on the rewrite.

@@ -4,6 +4,7 @@
  * GifReader opens the file with a size limit and checks the screen size. readAll dispatches each
  * record: extensions set the control block for the next image, and images are drawn, emitted and
  * disposed. Frame count, per-frame size and the composing budget are checked as the file is read.
+ * Saving, drawing and disposal all work on the same area: the part of the image on the screen.
  */
 #include "image/input_file.h"
 #include "image/limits.h"
@@ -13,6 +14,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,21 +37,29 @@
     }
 };
 
-// The rows of an interlaced image come in four passes.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
+// Calls `draw` with each row's number in the order the file holds the rows:
+// those of an interlaced image come in four passes.
+template <typename DrawRow>
+void forEachRow(int height, bool interlaced, DrawRow&& draw) {
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
+            draw(y);
+        return;
     }
     // Example: a height of 10 interlaced gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    return rows;
-}
+            draw(y);
+}
+
+// A rectangle of the screen; right and bottom are just past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 // One GIF file, record by record: each image drawn over the screen as
 // browsers draw it, then disposed of as its control block says.
@@ -63,8 +74,13 @@
     CommandError frameError(const std::string& what) const;
     void readExtension();
     void readImage(const FrameSink& sink);
-    void drawRows(const GifImageDesc& desc, const ColorMapObject& palette);
-    void dispose(const GifImageDesc& desc);
+    // The part of the image that lies on the screen; all zero when none does.
+    Area visibleArea(const GifImageDesc& desc) const;
+    std::uint32_t* pixelAt(int x, int y);
+    void save(const Area& area);
+    void loadColors(const ColorMapObject& palette);
+    void drawRows(const GifImageDesc& desc, const Area& area);
+    void dispose(const Area& area);
 
     std::string path_;
     // Declared before gif_ so it is destroyed after it: giflib closes its handle while the FILE is
@@ -74,12 +90,17 @@
     int width_ = 0, height_ = 0;
     // Browsers start from a transparent screen and clear to transparency: the
     // background colour is not drawn.
-    tglformat::Picture canvas_, saved_;
+    tglformat::Picture canvas_;
+    // The canvas under the current image, row by row, when its disposal restores it.
+    std::vector<std::uint32_t> saved_;
     // Initialized from path_, which is declared earlier and so already set.
     ComposeBudget budget_{path_};
     // Reset after each image, so a control block applies only to the image that follows it.
     GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifByteType> line_;
+    // The current image's canvas pixel for each index. Colours are opaque, so 0 is free to mean
+    // that the canvas stays as it was.
+    std::array<std::uint32_t, 256> colors_{};
     int frames_ = 0;
 };
 
@@ -148,51 +169,81 @@
     if (!palette) throw frameError("has no palette");
     // Charged for the whole screen, since the full canvas is handed to the sink for every image.
     budget_.spend(std::uint64_t(width_), std::uint64_t(height_));
+    const Area area = visibleArea(desc);
     // Saved before drawing, so disposal can restore the canvas as it was before this image.
-    if (control_.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-    drawRows(desc, *palette);
+    if (control_.DisposalMode == DISPOSE_PREVIOUS) save(area);
+    loadColors(*palette);
+    drawRows(desc, area);
     // Delays of 0 or 1 hundredth become kShortGifDelay; otherwise hundredths become milliseconds,
     // so 5 gives 50 ms.
     sink({canvas_, control_.DelayTime <= 1 ? kShortGifDelay : control_.DelayTime * 10});
     ++frames_;
-    dispose(desc);
+    dispose(area);
     control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     // giflib keeps every image's description; a long animation needs none of them.
     GifFreeSavedImages(gif_.get());
     gif_->ImageCount = 0;
 }
 
-void GifReader::drawRows(const GifImageDesc& desc, const ColorMapObject& palette) {
+Area GifReader::visibleArea(const GifImageDesc& desc) const {
+    Area area;
+    area.left = std::max(desc.Left, 0);
+    area.top = std::max(desc.Top, 0);
+    area.right = std::min(desc.Left + desc.Width, width_);
+    area.bottom = std::min(desc.Top + desc.Height, height_);
+    if (area.width() <= 0 || area.height() <= 0) return {};
+    return area;
+}
+
+std::uint32_t* GifReader::pixelAt(int x, int y) {
+    return canvas_.pixels.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x);
+}
+
+void GifReader::save(const Area& area) {
+    saved_.clear();
+    saved_.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = pixelAt(area.left, y);
+        saved_.insert(saved_.end(), from, from + area.width());
+    }
+}
+
+void GifReader::loadColors(const ColorMapObject& palette) {
+    // The transparent index and the indexes past the palette stay 0.
+    colors_.fill(0);
+    const int count = std::min(palette.ColorCount, int(colors_.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == control_.TransparentColor) continue;
+        const GifColorType c = palette.Colors[index];
+        colors_[std::size_t(index)] =
+            0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+    }
+}
+
+void GifReader::drawRows(const GifImageDesc& desc, const Area& area) {
     line_.resize(std::size_t(desc.Width));
-    for (const int row : rowOrder(desc.Height, desc.Interlace)) {
+    forEachRow(desc.Height, desc.Interlace, [&](int row) {
         // Every row is read even when clipped, to keep giflib's decoder in step with the stream.
         if (DGifGetLine(gif_.get(), line_.data(), desc.Width) == GIF_ERROR) throw broken();
         const int y = desc.Top + row;
-        if (y < 0 || y >= height_) continue; // past the screen: clipped
-        std::uint32_t* to = canvas_.pixels.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = line_[std::size_t(x)];
-            const int at = desc.Left + x;
-            // Transparent-index pixels leave the canvas as it was; out-of-palette indexes and
-            // columns past the right edge are skipped.
-            if (index == control_.TransparentColor || index >= palette.ColorCount || at >= width_)
-                continue;
-            const GifColorType c = palette.Colors[index];
-            to[at] =
-                0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-        }
-    }
-}
-
-void GifReader::dispose(const GifImageDesc& desc) {
+        if (y < area.top || y >= area.bottom) return; // past the screen: clipped
+        const GifByteType* from = line_.data() + (area.left - desc.Left);
+        std::uint32_t* to = pixelAt(area.left, y);
+        for (int x = 0; x < area.width(); ++x)
+            if (const std::uint32_t color = colors_[from[x]]) to[x] = color;
+    });
+}
+
+void GifReader::dispose(const Area& area) {
     if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-        // Clears only the image's rectangle, clipped to the screen, back to transparency.
-        for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, height_); ++y)
-            for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, width_); ++x)
-                canvas_.pixels[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = 0;
+        // Clears only the image's visible area back to transparency.
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(pixelAt(area.left, y), area.width(), 0u);
     } else if (control_.DisposalMode == DISPOSE_PREVIOUS) {
-        canvas_ = std::move(saved_);
-        saved_ = {};
+        // Nothing outside the area was drawn on, so putting it back restores the whole canvas.
+        const std::uint32_t* from = saved_.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.width())
+            std::copy_n(from, area.width(), pixelAt(area.left, y));
     }
 }
 
